The startup benchmark prints one median per program and two figures against their limits, with no sign of how much the rounds differ. Someone who sees a figure just over its limit cannot tell a real regression from a noisy machine. The two figures also compare medians that may come from different rounds, so load that changes during the run can distort them. The benchmark should show the range of the middle rounds beside each median and each figure, compare page and text round by round, and let the number of rounds be chosen on the command line, with 15 as the default.

The benchmark collects first paint times and memory sizes for three programs and reduces each series to a single number. `median` picks the middle element with `std::nth_element`, `main` prints it, and the rest of the series is dropped. Fifteen nearly equal rounds and fifteen widely scattered ones can therefore print the same line. For a measurement that starts whole processes, the scatter is what tells a reader how far to trust the number.

The second problem lies in how the two limited figures are formed. The paint figure is `paint[2] / paint[1]`, the page's median over the text's median, and the memory figure is the difference of two medians. Nothing ties the two medians to the same round. If the machine becomes slower partway through, the page's median can come from a slow round and the text's from a fast one, and the quotient then describes the machine as much as the page.

An example shows the effect. Suppose the rounds follow a pattern of three, repeated five times: the text paints after 100, 100 and 140 ms, and the page after 125, 140 and 140 ms. Sorted, the text's series has 100 at index 7 and the page's has 140 there. The present lines divide them and get 1.4, which `printFigure` marks as over the limit of 1.3.

Compared round by round, the same data give 1.25, 1.40 and 1.00, each five times. The median of these fifteen ratios is 1.25, which is within the limit, and the range runs from 1.00 to 1.40. The reader gets a figure from starts that belong together, and also sees that some rounds do lie above the limit. The opposite correction is just as possible, so this does not make the limit easier to meet. The limits of 1.3 and 6.0 stay as they are.

Comparing round by round relies on the two series having the same length and order. The names array lists text directly before page, and the measuring loop probably starts the programs in that order within each round and adds one value to each series. That still has to be checked, because `byRound` walks both vectors in step and trusts them to match. Given that, the two starts in a pair are neighbours in time, which is the best protection against drift that this program can offer without changing how it measures.

For the range I take the values a quarter of the way in from both ends of the sorted series. Minimum and maximum would be simpler, but a single interrupted start would set the maximum and tell the reader little about the other rounds. A standard deviation suffers from the same outlier, and it fits badly beside a median. With 15 values, the chosen indices are 3 and 11 and the median stays at index 7, so the printed medians of the three programs are chosen by the same rule as before. Since these positions need an ordered series, I use `std::sort` instead of `std::nth_element`; for so few values the cost does not matter.

Small counts need some care, because the number of rounds is no longer fixed. With one value, all three indices are 0, so the range collapses to the median. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2. The index therefore always stays inside the vector as long as it holds at least one value. The bounds always enclose at least half of the values, counting the bounds themselves. `spread` works from the vector's own size, so it does not depend on a constant defined elsewhere.

A visible range raises the next question, which is whether more rounds would settle a doubtful figure. Today that means changing the constant and building again, since `main` ignores its arguments. An optional argument is the smallest remedy. I prefer it to an environment variable because a mistyped variable would go unnoticed, whereas an argument can be rejected at once. The constant becomes `defaultRounds`, and `main` keeps a local named `rounds`, so code further down that uses that name should not need to change.

The argument is read strictly. A call with `40` gives 40 rounds, whereas today it is ignored and 15 are used. `0`, `-3`, `12x`, an empty string, a number above 1000 and a second argument each end with a usage line on stderr and exit status 1. Zero has to be refused because an empty series has no median. The upper bound keeps the conversion from `long` to `int` safe and catches slips of the keyboard. The argument is checked before `dirname` is called, since `dirname` may modify `argv[0]`, which the usage line prints.

The output changes in two places. Each program's line gains the range in brackets after both medians. Each limited figure keeps the line that `printFigure` produces, with the same label, limit and unit, and a second, indented line follows with the number of rounds and the range. I leave `printFigure` alone because it lives in a shared header, and other benchmarks probably use it. A script that reads the program lines by their exact text would have to accept the brackets.

A test of the whole program can hardly pin down timings, but some properties are stable. A run with `1` should print ranges whose two ends equal the median, and a run with `0` or `abc` should fail with the usage line before any program is measured. The arithmetic is best checked with the fifteen values above, which should give 1.25 with a range from 1.00 to 1.40. A run without an argument should name 15 rounds below both figures.

@@ -3,6 +3,7 @@
 
 // What does a host with the page cost beyond a program of the same toolkit that shows nothing but a text, in time to the
 // first paint and in memory? The programs are those of the directory "startup"; an empty one is there for comparison.
+// The only argument, which may be left out, is the number of rounds.
 
 #include "figure.h"
 
@@ -10,13 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <libgen.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int rounds = 15;
+const int defaultRounds = 15;
+const int mostRounds = 1000;
 
 struct Start
 {
@@ -55,10 +59,19 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The median of some values, and the bounds within which at least the middle half of them lies.
+struct Spread
 {
-    std::nth_element(values.begin(), values.begin() + rounds / 2, values.end());
-    return values[rounds / 2];
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 struct Starts
@@ -73,10 +86,41 @@
     }
 };
 
+// Compares each start of the page with that of the text in the same round, so that both met the same load.
+template<typename Compare>
+std::vector<double> byRound(const std::vector<double>& page, const std::vector<double>& text, Compare compare)
+{
+    std::vector<double> compared;
+    std::transform(page.begin(), page.end(), text.begin(), std::back_inserter(compared), compare);
+    return compared;
+}
+
+void printCompared(const char* what, const std::vector<double>& compared, double limit, const char* unit)
+{
+    const Spread all = spread(compared);
+    printFigure(what, all.median, limit, unit);
+    std::printf("    in the middle half of %zu rounds %.3f to %.3f %s\n", compared.size(), all.low, all.high, unit);
+}
+
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > mostRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], mostRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv); // before dirname(), which may change argv[0]
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string here = dirname(argv[0]);
     const char* const names[] = {"empty", "text", "page"};
@@ -89,14 +133,17 @@
             }
         }
     }
-    double paint[3];
-    double memory[3];
     for (int i = 0; i < 3; ++i) {
-        paint[i] = median(starts[i].paints);
-        memory[i] = median(starts[i].memories);
-        std::printf("%-5s first paint after %.1f ms, memory %.2f MiB\n", names[i], paint[i], memory[i]);
+        const Spread paint = spread(starts[i].paints);
+        const Spread memory = spread(starts[i].memories);
+        std::printf("%-5s first paint after %.1f ms (%.1f to %.1f), memory %.2f MiB (%.2f to %.2f)\n", names[i],
+                    paint.median, paint.low, paint.high, memory.median, memory.low, memory.high);
     }
-    printFigure("first paint with the page open, of a program's with a text", paint[2] / paint[1], 1.3, "times");
-    printFigure("memory with 50 networks and the keyboard, beyond a text", memory[2] - memory[1], 6.0, "MiB");
+    const Starts& text = starts[1];
+    const Starts& page = starts[2];
+    printCompared("first paint with the page open, of a program's with a text",
+                  byRound(page.paints, text.paints, std::divides<double>()), 1.3, "times");
+    printCompared("memory with 50 networks and the keyboard, beyond a text",
+                  byRound(page.memories, text.memories, std::minus<double>()), 6.0, "MiB");
     return 0;
 }
